The played drive tests mostly check one side of a move. After a seek they look at the labels or the cursor, but rarely at the player, and nothing seeks back to an earlier message. They also don't check that a paused recording stands still, that a pinned row can be taken off, or that a closed recording can be opened again. Please cover these cases, and have the seek tests check that player position, time and chart cursor agree. Otherwise a pane could drift from the player unnoticed. Existing checks must remain, and the application itself should not change.

The drive view of a recording has one promise to keep: what it shows belongs to the moment at which the player stands. That moment appears in several places, namely the player's position, the time of the latest message before it, the chart's cursor and the labels. The present tests mostly look at one or two of these. A fault that moves one and leaves another behind can therefore pass.

The chart test shows this well. It calls `seekToMessage(1000)`, compares `chart().cursor()` with `momentOf(1000)`, and does the same for 2500. Nothing there says that the player's position is 1000 or 2500. Both seeks also go forward from where the recording stood, so a backward seek, which probably has to start again from an earlier checkpoint, is not exercised.

I want one statement of agreement that tests can share. A fixture method takes a message number counted from 1 and checks three things: `player().position()` equals the number, `moment()` equals the recorded time of that message, and the cursor equals `momentOf` of it. For 1000 that means position 1000, the time of `messages[999]`, and the cursor at the same time in nanoseconds. The cursor comparison has the same form as the two it replaces in the chart test, so no check is lost. A scoped trace names the message, because otherwise a failure would point only at the shared lines.

The alternative is to write the three comparisons out in each test. That is easy to do halfway, and the present tests already look at different sides. Putting the checks into the seek call itself would be too much, since other tests seek only to prepare something else and should stay readable as they are.

The chart test then checks full agreement at 1000 and 2500, and goes back to 500 as a third step. Suppose the cursor stayed at 2500 after a backward seek, or the player did. The present lines cannot notice, as they end at 2500. With the third step, either fault fails with the trace "message 500".

Agreement about the position does not prove that the radio state is right after a jump. For this I add a case that goes to 2000, away to 1000 and back to 2000. It keeps the level's text and the number of neighbours from the first visit and expects the same on the second, and it expects the level among the labels. I convert the level to a `std::string` before the next seek, because `DriveNow` may hold views into state that the seek replaces.

I considered comparing all the labels of the two visits. That is stricter, but it would also compare labels that are hidden and may keep an older text, which is no fault of the moment. Level, neighbours and time are what the case is about. I also make no claim about the level at 1000, since nothing guarantees that a serving cell is known there.

The test in which a minute passes compares only the labels before and after. It should also say that the recording itself has not moved, so it now asks for full agreement at 2000 after the 60 seconds. The first test gets the same check right after its seek, before it compares the labels with the model. The event test already checks that the player reaches the event's time, and it gains the matching check of the cursor.

Playing needs its counterpart too. The test pauses at its end and then finishes, so a pause that did nothing would pass. After the pause I expect `isPlaying()` to be false, remember the position, let three seconds of fake time go by and expect the same position. I leave the cursor out of this check. Charts are drawn less often than the labels, so a cursor that catches up shortly after a pause may be correct.

Pinning is the longest of the tests, because it first searches for a path with the serving level and then drives the index with a loop. Taking a row off needs both steps again. I move the search into the fixture with its order of preference intact: the two known names first, then the first catalogue field with the role `ServingLevel`. The path that the existing test pins is therefore the same as now.

The loop that drives the index becomes a fixture method as well, with the same bound of 2000 steps of 2 ms, which is four seconds of fake time. At present the loop ends silently when the bound is reached, and a later check on samples would fail for a reason that is hard to see. The method therefore also expects the index to be complete once the loop is over. A recording of 3000 messages should need far less than this bound.

The new case for pinning starts at message 1000, sees that the row is not pinned, pins it, lets the recording be read, and takes it off again. It expects the row not to be pinned at the end and the position still to be 1000. I check neither the return value of the second `togglePin` nor the number of panels afterwards. The declared meaning of false concerns rows without numbers, and how soon the chart drops a panel still has to be checked before a test relies on it.

Closing a recording is tested through the placeholder and the missing cursor. One more line asks the shown source whether it is recorded, which distinguishes live data from an empty recording. A separate case then closes the recording, opens the same path again and reads it. It expects position 0 at first and full agreement after a seek to 1500. This covers a view that is handed a second recording after it has shown live data. It takes the path from the controller before closing, because the controller is gone afterwards.

On the phone-sized window the view is hidden during the seek and shown later with Ctrl+D. The level is checked there already. I add that the position is still 2000 once the view is on the screen, since bringing up a view must not move the recording. I do not require the cursor at that point, as its update may come later than that of the labels.

All of this lives in the tests and uses only what the application already declares, above all in the player, the controller and the drive source. What has to be pinned down is the agreement between them after each kind of move: forward, backward, after standing still, and after opening again. The screenshots and the other expectations around these places stay as they are.

@@ -33,6 +33,33 @@
                 return each;
         return nullptr;
     }
+    // Player, moment and cursor are all at that message, which is counted from 1 as in momentOf.
+    void expectAllAt(std::size_t message) const {
+        SCOPED_TRACE("message " + std::to_string(message));
+        EXPECT_EQ(playback().player().position(), message);
+        EXPECT_EQ(playback().moment(), messages[message - 1].time);
+        EXPECT_EQ(chart().cursor(), momentOf(message));
+    }
+    // Drives the reading of the recording until its index is complete.
+    void readAll() {
+        for (int i = 0; i < 2000 && !playback().index().isComplete(); ++i)
+            platform.queue.advance(2ms);
+        runUntilIdle();
+        EXPECT_TRUE(playback().index().isComplete());
+    }
+    // The serving level path is taken from the known row names, or else from the first catalogue
+    // field with the serving level role.
+    [[nodiscard]] std::string servingLevelPath() const {
+        std::string path;
+        for (const auto& each : {"/LTE/LTE Serving Cell/RSRP", "/LTE/Serving Cell/RSRP"})
+            if (playback().drive().model().canPin(each))
+                path = each;
+        const Catalogue& catalogue = playback().player().picture().catalogue();
+        for (const CatalogueField& each : catalogue.fields())
+            if (path.empty() && each.role == Role::ServingLevel)
+                path = each.path;
+        return path;
+    }
 };
 
 // Right after opening, the view shows the placeholder; after seeking to message 2000 its labels
@@ -42,6 +69,7 @@
     ASSERT_TRUE(app.drive().isShown());
     EXPECT_THAT(texts(), Contains("Radio technology not reported"));
     playback().seekToMessage(2000);
+    expectAllAt(2000);
     const DriveNow now = playback().drive().now();
     ASSERT_TRUE(now.technology && now.level);
     EXPECT_THAT(texts(), Contains(StartsWith(std::string(nameOf(*now.technology)))));
@@ -60,6 +88,24 @@
     platform.queue.advance(60s);
     runUntilIdle();
     EXPECT_EQ(texts(), before) << "no time passes in a recording that stands";
+    expectAllAt(2000);
+}
+
+// Going back to message 1000 and on to 2000 again gives the level and neighbours of the first visit.
+TEST_F(PlayedDriveTest, ShowsTheSameAfterMovingAwayAndBack) {
+    openDrive();
+    playback().seekToMessage(2000);
+    ASSERT_TRUE(playback().drive().now().level);
+    const std::string level(numberText(playback().drive().now().level->text));
+    const std::size_t neighbours = playback().drive().neighbours().size();
+    playback().seekToMessage(1000);
+    expectAllAt(1000);
+    playback().seekToMessage(2000);
+    expectAllAt(2000);
+    ASSERT_TRUE(playback().drive().now().level);
+    EXPECT_EQ(std::string(numberText(playback().drive().now().level->text)), level);
+    EXPECT_EQ(playback().drive().neighbours().size(), neighbours);
+    EXPECT_THAT(texts(), Contains(level));
 }
 
 // The chart spans the recording, from at most message 100 to at least the last, while its cursor
@@ -67,11 +113,14 @@
 TEST_F(PlayedDriveTest, TheChartsHaveAllOfItWithTheCursorAtTheMoment) {
     openDrive();
     playback().seekToMessage(1000);
-    EXPECT_EQ(chart().cursor(), momentOf(1000));
+    expectAllAt(1000);
     EXPECT_LE(chart().range().begin_ns, momentOf(100));
     EXPECT_GE(chart().range().end_ns, momentOf(driveLength));
     playback().seekToMessage(2500);
-    EXPECT_EQ(chart().cursor(), momentOf(2500));
+    expectAllAt(2500);
+    // Back to before both of them.
+    playback().seekToMessage(500);
+    expectAllAt(500);
 }
 
 // Right moves the player forward and Left twice brings it back to at most where it began; after
@@ -107,6 +156,7 @@
     runUntilIdle();
     ASSERT_TRUE(playback().player().now());
     EXPECT_EQ(*playback().player().now(), events.front().time);
+    EXPECT_EQ(chart().cursor(), nanosecondsOf(events.front().time));
 }
 
 TEST_F(PlayedDriveTest, FollowsWhileItPlays) {
@@ -122,34 +172,44 @@
     EXPECT_GT(playback().player().position(), 1000U);
     EXPECT_GT(*chart().cursor(), momentOf(1000));
     playback().pause();
+    // Once paused, the player stays where it is however much time goes by.
+    EXPECT_FALSE(playback().isPlaying());
+    const std::uint64_t stopped = playback().player().position();
+    platform.queue.advance(3s);
+    runUntilIdle();
+    EXPECT_EQ(playback().player().position(), stopped);
 }
 
 TEST_F(PlayedDriveTest, ARowThatIsPinnedHasTheSamplesOfTheWholeRecording) {
     openDrive();
     playback().seekToMessage(1000);
     const std::uint64_t before = playback().player().position();
-    std::string path;
-    // The serving level path is taken from the known row names, or else from the first catalogue
-    // field with the serving level role.
-    for (const auto& each : {"/LTE/LTE Serving Cell/RSRP", "/LTE/Serving Cell/RSRP"})
-        if (playback().drive().model().canPin(each))
-            path = each;
-    const Catalogue& catalogue = playback().player().picture().catalogue();
-    for (const CatalogueField& each : catalogue.fields())
-        if (path.empty() && each.role == Role::ServingLevel)
-            path = each.path;
+    const std::string path = servingLevelPath();
     ASSERT_TRUE(app.drive().source().togglePin(path)) << path;
     // After pinning, the index is driven to completion again; the player must stay at its position
     // while the pinned series gets more than ten samples.
-    for (int i = 0; i < 2000 && !playback().index().isComplete(); ++i)
-        platform.queue.advance(2ms);
-    runUntilIdle();
+    readAll();
     EXPECT_EQ(playback().player().position(), before);
     EXPECT_GT(playback().drive().history().ring(firstPinnedSeries)->size(), 10U);
     // Three more seconds let the chart show the third panel.
     platform.queue.advance(3s);
     runUntilIdle();
     EXPECT_EQ(chart().panelCount(), 3U);
+}
+
+// Pinning a row and taking it off again leaves it unpinned and the player where it was.
+TEST_F(PlayedDriveTest, ARowThatIsTakenOffLeavesThePlayerWhereItIs) {
+    openDrive();
+    playback().seekToMessage(1000);
+    const std::string path = servingLevelPath();
+    EXPECT_FALSE(playback().drive().model().isPinned(path));
+    ASSERT_TRUE(app.drive().source().togglePin(path)) << path;
+    readAll();
+    ASSERT_TRUE(playback().drive().model().isPinned(path)) << path;
+    app.drive().source().togglePin(path);
+    readAll();
+    EXPECT_FALSE(playback().drive().model().isPinned(path));
+    EXPECT_EQ(playback().player().position(), 1000U);
 }
 
 TEST_F(PlayedDriveTest, ShowsWhatIsReceivedAgainWhenItIsClosed) {
@@ -162,6 +222,24 @@
     EXPECT_TRUE(app.drive().isShown());
     EXPECT_THAT(texts(), Contains("Radio technology not reported"));
     EXPECT_FALSE(chart().cursor());
+    EXPECT_FALSE(app.drive().source().isRecorded());
+}
+
+// The same file, opened once more after live data was shown, begins at its front and can be moved in.
+TEST_F(PlayedDriveTest, ShowsTheRecordingWhenItIsOpenedAgain) {
+    openDrive();
+    playback().seekToMessage(2000);
+    const std::string path = playback().path();
+    app.closeRecording();
+    runUntilIdle();
+    ASSERT_EQ(app.playback(), nullptr);
+    app.openRecording(path);
+    ASSERT_NE(app.playback(), nullptr);
+    readAll();
+    EXPECT_TRUE(app.drive().source().isRecorded());
+    EXPECT_EQ(playback().player().position(), 0U);
+    playback().seekToMessage(1500);
+    expectAllAt(1500);
 }
 
 TEST_F(PlayedDriveTest, IsAScreenOfItsOwnOnAPhone) {
@@ -173,6 +251,7 @@
     press(Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(app.drive().isShown());
     EXPECT_THAT(texts(), Contains(numberText(playback().drive().now().level->text)));
+    EXPECT_EQ(playback().player().position(), 2000U) << "showing the view moves nothing";
     shoot("recording-360x640");
     view().setContentOffset(10000);
     runUntilIdle();
